Saving a bitmap that cannot succeed is discovered late. If the disk or quota has too little room, or the pixel source is a regular file that is too short, the save copies until it hits the problem, then fails and throws the work away. Meanwhile the operator waits and the nearly full disk is filled further.

Please have such a save refused before pixels are copied, wherever the file system can set space aside or the source reports its length. Sources and file systems that cannot tell in advance should keep working, and successful saves should produce the same file.

Today booWriteBmp hands platform::booWriteTarget a lambda that writes the header with booWriteAll and then calls booCopy for llCount bytes. Nothing in that sequence asks whether the whole file can exist before the copy begins. Two conditions that doom the save can often be known at the start: the disk or quota lacks room for the header plus the pixels, or the source holds fewer than llCount bytes from its current offset. In both cases the present code learns this only by running into it.

Take a 1000 by 1000 image. The stride is 1000, so llCount is 1,000,000, and with the 1078 header bytes the file needs 1,001,078 bytes. If roughly 600,000 bytes are free, the header goes out, the copy consumes what is left of the disk, and then copy_file_range or the write behind the fallback fails with ENOSPC. That makes booCopy return false, and booWriteTarget leaves the old file in place and no temporary file behind. The answer is correct, but for a while the disk is completely full, and any other program writing to it can suffer. With the reservation in place, fallocate is asked for 1,001,078 bytes first, reports ENOSPC, and the lambda returns false before the header is written.

The short source behaves similarly. Suppose a regular file of 999,000 bytes is open at offset 0 and llCount is 1,000,000. The present loop copies the 999,000 bytes, gets k == 0 from the next copy_file_range call, and returns false there. With a check up front, 999,000 bytes left is less than 1,000,000, so booWriteBmp returns false without calling booWriteTarget, and no temporary file is even created. In both refusals the offset of srcFd has not moved, whereas today it has advanced by whatever was copied.

For the room I prefer fallocate to comparing statvfs figures with the size. A free-space figure is only a snapshot, may leave out quotas, and another program can take the space a moment later. A successful reservation actually holds the blocks for this file. I also avoid posix_fallocate, because the glibc version emulates the reservation by touching every block when the file system lacks support, which adds the kind of delay I want to remove. Plain fallocate simply reports that it cannot do it. It is Linux-specific, but this code already relies on copy_file_range, and fcntl.h, which declares fallocate, is included.

I pass FALLOC_FL_KEEP_SIZE so that reserving does not change the length of the temporary file. The length then still grows only with the bytes written, and a successful save ends at the header size plus llCount exactly as before. Without that flag the file would have its full length from the start, with zeros where pixels are still missing. No reader should see that under the target name, because of the rename, but a length that reflects the real progress is easier to reason about.

Which errors count as a refusal matters most for compatibility. Only ENOSPC, EDQUOT and EFBIG say that the file will not fit, so only those make booReserve return false. Anything else, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, means that nothing was learned, and the save carries on as it does now. I do not retry on EINTR: some file systems undo a partial reservation when interrupted, so a periodic signal could keep a retry loop going. One trade-off remains: a compressing file system may refuse a reservation for an image that would have squeezed in after compression. On a disk that full, I accept an early refusal.

The source check has to be just as cautious. booSourceHolds only judges a regular file with a non-zero st_size and a usable offset. Pipes have no length, and booCopy can serve them through its read fallback, since copy_file_range rejects them with EINVAL. Files under /proc report size 0 although they have contents, so a size of 0 also passes through to the copy. If fstat fails, the function returns true as well, so a bad descriptor fails in booCopy as it does today. An offset beyond the end counts as 0 bytes left, which still satisfies an llCount of 0.

The k == 0 branch in booCopy therefore stays necessary. It covers sources whose length was not known and files that are truncated between the check and the copy. I extend its comment so that nobody later takes the branch for dead code. The opposite race, a source that is still growing while it is saved, would now be refused if it is short at the moment of the check. The simulator probably finishes writing its pixels before saving them, but that is worth confirming.

The contract for callers stays a plain bool. The virtual sensor tests the result of booWriteBmp in an else-if and builds the header from its own width, height and resolution, so it needs no change. The up-front source check runs before the target's name is examined, but a short source combined with a bad target gives false in either order, and booWriteBmp does not pass a fault pointer to booWriteTarget anyway.

Tests should pin down a regular source one byte too short: the result is false, the old bitmap is unchanged, and the source offset is where it was. A source with exactly llCount bytes left after a non-zero offset must succeed, and so must a pipe delivering enough bytes. Each successful file should have the length of the header plus llCount and the same bytes as its inputs. The full-disk case needs a small mounted file system or a quota, so it probably belongs in a separate environment; there the check is that the save returns false with the source offset unmoved.

@@ -1,6 +1,7 @@
 #include "sim/bmp_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     return true;
 }
 
+// Sets aside the n bytes the whole file will take, without changing its
+// length, so that a full disk or a used-up quota shows before any pixel is
+// copied. False only when the file will not fit. When the file system cannot
+// reserve, or a signal interrupts it, nothing is known and the writing itself
+// decides.
+bool booReserve(int fd, size_t n)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Copies n bytes between the files in the kernel where it can, else through
 // a buffer.
 bool booCopy(int srcFd, int dstFd, size_t n)
@@ -43,7 +55,9 @@
             n -= static_cast<size_t>(k);
             continue;
         }
-        if (k == 0) return false;  // the source ended early
+        // The source ended early: its length was not known beforehand (see
+        // booSourceHolds), or it was cut short since.
+        if (k == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
         std::vector<uint8_t> buf(1 << 20);
@@ -55,6 +69,20 @@
         }
     }
     return true;
+}
+
+// False when srcFd is a regular file with fewer than n bytes left from its
+// current offset. A source whose length is not known beforehand passes, and
+// booCopy finds out: a pipe, or a file that reports the size 0 although it
+// may have contents, as those in /proc do.
+bool booSourceHolds(int srcFd, size_t n)
+{
+    struct stat st{};
+    if (fstat(srcFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    const off_t llPos = lseek(srcFd, 0, SEEK_CUR);
+    if (llPos < 0) return true;
+    const off_t llLeft = std::max<off_t>(st.st_size - llPos, 0);
+    return static_cast<uint64_t>(llLeft) >= n;
 }
 
 }  // namespace
@@ -87,11 +115,19 @@
 bool booWriteBmp(const std::string& sPath, const std::array<uint8_t, kBmpHeaderSize>& header, int srcFd,
                  size_t llCount)
 {
+    // A save that cannot succeed is refused before the copy where that can be
+    // known: here for a source that is too short, below for a lack of room.
+    if (!booSourceHolds(srcFd, llCount)) return false;
+
     // No fsync: the rename already keeps the old image or the whole new one
     // for any reader, and the operator should not wait on the disk.
     return platform::booWriteTarget(
         sPath, platform::booBitmapHead, 2,
-        [&](int fd) { return booWriteAll(fd, header.data(), header.size()) && booCopy(srcFd, fd, llCount); }, false);
+        [&](int fd) {
+            return booReserve(fd, header.size() + llCount) && booWriteAll(fd, header.data(), header.size()) &&
+                   booCopy(srcFd, fd, llCount);
+        },
+        false);
 }
 
 }  // namespace sim
